The recount tests pin the totals closely but look at the history only in spots: a few fields of some records, and for the settings key only how many records it holds. Figures credited to the wrong day, or a stale history saved in the key, could pass while the sums still agree. Check the complete history after a recount, in memory and in the key. Also cover a recount right after a checkpoint, a checkpoint that starts today's record, figures that wrap in today's record, counting on after a recount, and a reload of what the recount saved.

The recount makes the totals equal to the sums of the history, so these tests have two things to protect: the sums, and the records they come from. The sums are well covered, because ExpectTotalsStored compares each total in memory and in the settings key. The records are covered unevenly, and that is the gap I want to close.

The present record checks differ from test to test. The first test checks every field but the reserved one of today's record, yet only keys and seconds of the June 5 record. The checkpoint test checks only keys and seconds of records[2]. The seventy-thousand-clicks test checks one click field. TotalsCanGoDownToWhatTheHistoryHolds checks no record directly and relies on the totals.

Totals alone cannot fill that gap, because a sum does not say which record a figure came from. In the checkpoint test the period has 4 left clicks and the expected total is 19. If a fault credited 2 of those clicks to the June 6 record, the total would still be 19, and records[2] would still have 57 keys and 190 seconds. The present lines would pass, although June 6 would hold 2 left clicks instead of 0 and today would hold 7 instead of 9.

The settings key has a similar hole. ExpectTotalsStored reads "History Items" and compares it with StoredHistory.count, but that only says how many records there are. If the key held today's record with 50 keys while memory held 57, the count would be right in both places and the test would pass. The user would lose the difference at the next start.

I therefore want one check that takes the whole expected history. ExpectHistoryStored receives a vector of records, requires the same size in memory, and compares the records one by one. It then compares the complete bytes of the list in memory, and of the list in the key, with the expected records through SameRecords. With the June 6 fault above, the live comparison reports record 1 with leftClicks 2 where 0 is expected.

The field comparisons are redundant next to the byte comparison, but I keep them for the failure message. A failed memcmp only says that something differs, while a trace with the record's index and a failed EXPECT_EQ on seconds says what to look for. Distance needs care here: NAN does not compare equal to itself, so I compare distance as a number only when the expected one is finite. The byte comparison covers the others, and it also covers the reserved field.

For the key, I read the "History" value with ReadRegistryValue and copy out records. The record layout is documented as the layout of that value, with records back to back, so a memcpy is a faithful reading. "History Items" decides how many records to take. If the value is missing, or too short for that count, KeyRecords returns an empty vector. Every history these tests expect has at least one record, so the empty result fails the comparison instead of reading past the data.

I considered calling LoadFromRegistry inside the check instead of reading the bytes. That would make a check change the program's state in the middle of a test, and the checkpoint test goes on counting after its first look at the history. Reading the value leaves the period alone. The reload is still worth testing, but in a test of its own.

The existing expectations translate directly. For the first test, today's record is 57 keys, 253.75f, 9 left, 2 middle and 3 right clicks and 190 seconds, exactly the fields checked now, and June 5 is expected as it was appended. In the checkpoint test, the first 70 seconds give 53 keys, 251.75f, 7 left, 1 middle, 2 right and 170 seconds. The recount then brings the record to 57 keys and 190 seconds. No present check is lost, since each field compared today is part of a record compared in full.

Two checkpoint situations deserve their own tests. When nothing is counted between the checkpoint and the recount, the recount has nothing left to credit, so 50 stored keys and 3 counted ones must stay 53 and not become 56. When the last record is from June 6, the checkpoint itself creates the June 7 record, and the recount must extend that record. The expected history there has 2 records, with 7 keys and 90 seconds on June 7. A third record, or 10 keys from double counting, would fail.

The wrap is tested today for a period whose own click count exceeds 16 bits, added to a record with 0 left clicks. The other way to wrap is a small period on top of a nearly full record. AddPeriodToRecord is documented to work in each field's own width, so 0xFFFFFFFE keys plus 5 give 3. Left clicks of 65530 plus 8 give 2, middle clicks of 65531 plus 9 give 4, and right clicks of 65532 plus 10 give 6. Different remainders for the three buttons also expose a swap of the fields. The totals follow the wrapped record, because they are sums of the records as stored.

The present test of a second recount covers only the case where nothing happens in between. Counting on is the more ordinary case, and it shows whether the period was really rebased. After a recount at 90 seconds, a further count that ends at 150 seconds makes a period of 60 seconds, because CountInPeriod sets the clock from PERIOD_START_TICKS. From a June 5 record of 100 keys, the totals go to 107 and then to 111, and today's record ends at 11 keys and 150 seconds. If the first 7 keys were credited again, the second total would be 118.

The reload test empties the history and the totals in memory, calls LoadFromRegistry, and expects the recounted figures again. The clock does not move in between, so PeriodSeconds must still be 0 and ExpectTotalsStored can be used unchanged. This proves that the saved values work together as the program reads them, which comparing bytes alone does not.

I keep the new distances to values such as 3.25, 1.25 and 2.0, which a float and a double both hold exactly, so the expected sums do not depend on rounding or order of addition. The 0.1 case stays where it is, with 0.1f expected in the record. All new expectations rest on the documented behaviour of the save, the checkpoint and the load. The one assumption I would confirm by running the suite is that a saved NAN keeps its exact bits through the registry, which is probably so, since records are stored as they lie in memory.

@@ -31,6 +31,21 @@
 {
     return std::vector<HistoryRecord>(StoredHistory.records,
                                       StoredHistory.records + StoredHistory.count);
+}
+
+// The records as the settings key holds them: as many as "History Items" says, from the front of
+// the "History" value. Empty when a value is missing or "History" is too short for that count.
+std::vector<HistoryRecord> KeyRecords()
+{
+    std::vector<HistoryRecord> records;
+    RegistryValue history = ReadRegistryValue(SETTINGS_KEY, "History");
+    uint64_t items = ReadSettingsQword("History Items");
+    if (!history.present || items > history.data.size() / sizeof(HistoryRecord))
+        return records;
+    records.resize((size_t)items);
+    if (!records.empty())
+        memcpy(records.data(), history.data.data(), records.size() * sizeof(HistoryRecord));
+    return records;
 }
 
 // Compares records byte for byte. The empty case is settled without memcmp, since data() of an
@@ -95,6 +110,28 @@
         EXPECT_EQ(ReadSettingsQword("Total Time"), seconds);
         EXPECT_EQ(ReadSettingsQword("History Items"), (uint64_t)StoredHistory.count);
     }
+    // The whole history, in memory and in the key, is `expected`. The fields are compared one by
+    // one only to name the one that differs; the byte comparisons settle it, also for a distance
+    // that is no number and so never equals itself.
+    static void ExpectHistoryStored(const std::vector<HistoryRecord> &expected)
+    {
+        std::vector<HistoryRecord> live = StoredRecords();
+        ASSERT_EQ(live.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            EXPECT_EQ(live[i].date, expected[i].date);
+            EXPECT_EQ(live[i].keys, expected[i].keys);
+            if (std::isfinite(expected[i].distance)) {
+                EXPECT_EQ(live[i].distance, expected[i].distance);
+            }
+            EXPECT_EQ(live[i].rightClicks, expected[i].rightClicks);
+            EXPECT_EQ(live[i].middleClicks, expected[i].middleClicks);
+            EXPECT_EQ(live[i].leftClicks, expected[i].leftClicks);
+            EXPECT_EQ(live[i].seconds, expected[i].seconds);
+        }
+        EXPECT_TRUE(SameRecords(live, expected));
+        EXPECT_TRUE(SameRecords(KeyRecords(), expected));
+    }
 };
 
 // The old totals are discarded. Keys are 100 + 50 + 7 = 157, time is 500 + 100 + 90 = 690 and left
@@ -108,17 +145,8 @@
     CountInPeriod(7, 3.25, 2, 1, 4, 90);
     RecountTotals();
     ExpectTotalsStored(157, (250.5 + 3.25) + 1000.0, 6, 4, 19, 690);
-    ASSERT_EQ(StoredHistory.count, 2);
-    EXPECT_EQ(StoredHistory.records[0].keys, 100u);
-    EXPECT_EQ(StoredHistory.records[0].seconds, 500u);
-    const HistoryRecord &today = StoredHistory.records[1];
-    EXPECT_EQ(today.date, JUNE_7);
-    EXPECT_EQ(today.keys, 57u);
-    EXPECT_EQ(today.distance, 253.75f);
-    EXPECT_EQ(today.leftClicks, 9);
-    EXPECT_EQ(today.middleClicks, 2);
-    EXPECT_EQ(today.rightClicks, 3);
-    EXPECT_EQ(today.seconds, 190u);
+    ExpectHistoryStored({MakeRecord(JUNE_5, 100, 1000.0f, 10, 2, 3, 500),
+                         MakeRecord(JUNE_7, 57, 253.75f, 9, 2, 3, 190)});
 }
 
 // A checkpoint has already credited part of the period to today's record; a distance of
@@ -134,12 +162,43 @@
     ReplaceTotals(CounterBlock{99999, 5.0e6, 777, 888, 999}, 123456);
     CountInPeriod(3, 1.25, 1, 0, 2, 70);
     SaveCheckpoint();
-    EXPECT_EQ(StoredHistory.records[2].keys, 53u);
+    ExpectHistoryStored({MakeRecord(JUNE_5, 100, NAN, 10, 2, 3, 500),
+                         MakeRecord(JUNE_6, 1, INFINITY, 0, 0, 0, 1),
+                         MakeRecord(JUNE_7, 53, 251.75f, 7, 1, 2, 170)});
     CountInPeriod(4, 2.0, 1, 1, 2, 90);
     RecountTotals();
     ExpectTotalsStored(158, 250.5 + 3.25, 6, 4, 19, 691);
-    EXPECT_EQ(StoredHistory.records[2].keys, 57u);
-    EXPECT_EQ(StoredHistory.records[2].seconds, 190u);
+    ExpectHistoryStored({MakeRecord(JUNE_5, 100, NAN, 10, 2, 3, 500),
+                         MakeRecord(JUNE_6, 1, INFINITY, 0, 0, 0, 1),
+                         MakeRecord(JUNE_7, 57, 253.75f, 9, 2, 3, 190)});
+}
+
+// The checkpoint has credited the whole period, so the recount has nothing left to add to today's
+// record: 50 + 3 keys stay 53.
+TEST_F(RecountTest, NothingCountedSinceTheCheckpointLeavesTodaysRecordAsItIs)
+{
+    Append(MakeRecord(JUNE_7, 50, 250.5f, 5, 1, 1, 100));
+    CountInPeriod(3, 1.25, 1, 0, 2, 70);
+    SaveCheckpoint();
+    RecountTotals();
+    ExpectTotalsStored(53, 251.75, 2, 1, 7, 170);
+    ExpectHistoryStored({MakeRecord(JUNE_7, 53, 251.75f, 7, 1, 2, 170)});
+}
+
+// The checkpoint makes today's record; the recount adds the rest of the period to that record and
+// makes no second one.
+TEST_F(RecountTest, RecordMadeByACheckpointTakesTheRestOfThePeriod)
+{
+    Append(MakeRecord(JUNE_6, 12, 8.5f, 6, 5, 4, 300));
+    CountInPeriod(3, 1.25, 1, 0, 2, 70);
+    SaveCheckpoint();
+    ExpectHistoryStored({MakeRecord(JUNE_6, 12, 8.5f, 6, 5, 4, 300),
+                         MakeRecord(JUNE_7, 3, 1.25f, 2, 0, 1, 70)});
+    CountInPeriod(4, 2.0, 1, 1, 2, 90);
+    RecountTotals();
+    ExpectTotalsStored(19, 8.5 + 3.25, 6, 6, 10, 390);
+    ExpectHistoryStored({MakeRecord(JUNE_6, 12, 8.5f, 6, 5, 4, 300),
+                         MakeRecord(JUNE_7, 7, 3.25f, 4, 1, 2, 90)});
 }
 
 // With no history, the recount creates today's record. Its left-click field keeps 70000 modulo
@@ -151,10 +210,7 @@
     CountInPeriod(5, 0.1, 1, 2, 70000, 90);
     RecountTotals();
     ExpectTotalsStored(5, (double)0.1f, 1, 2, 4464, 90);
-    ASSERT_EQ(StoredHistory.count, 1);
-    EXPECT_EQ(StoredHistory.records[0].date, JUNE_7);
-    EXPECT_EQ(StoredHistory.records[0].leftClicks, 4464);
-    EXPECT_EQ(StoredHistory.records[0].seconds, 90u);
+    ExpectHistoryStored({MakeRecord(JUNE_7, 5, 0.1f, 4464, 2, 1, 90)});
 }
 
 // The 70000 period clicks add 4464 to today's existing record, so left clicks total 1000 + 4464.
@@ -165,7 +221,19 @@
     CountInPeriod(0, 0.0, 0, 0, 70000, 0);
     RecountTotals();
     ExpectTotalsStored(0, 0.0, 0, 0, 1000 + 4464, 0);
-    EXPECT_EQ(StoredHistory.records[1].leftClicks, 4464);
+    ExpectHistoryStored({MakeRecord(JUNE_6, 0, 0.0f, 1000, 0, 0, 0),
+                         MakeRecord(JUNE_7, 0, 0.0f, 4464, 0, 0, 0)});
+}
+
+// A small period on a nearly full record wraps each field at its own width: keys 0xFFFFFFFE + 5 =
+// 3, left 65530 + 8 = 2, middle 65531 + 9 = 4, right 65532 + 10 = 6. The totals follow the record.
+TEST_F(RecountTest, NearlyFullRecordOfTodayWrapsAndTheTotalsFollowIt)
+{
+    Append(MakeRecord(JUNE_7, 0xFFFFFFFEu, 1.0f, 65530, 65531, 65532, 100));
+    CountInPeriod(5, 2.0, 10, 9, 8, 60);
+    RecountTotals();
+    ExpectTotalsStored(3, 3.0, 6, 4, 2, 160);
+    ExpectHistoryStored({MakeRecord(JUNE_7, 3, 3.0f, 2, 4, 6, 160)});
 }
 
 // The period is credited to a new record for today; the totals are the sums of the history
@@ -181,11 +249,9 @@
     RecountTotals();
     ExpectTotalsStored(4000000000ull + 0xFFFFFF00u + 0x200, 1.0 + 10.5 + 2.0, 0, 0,
                        60000 + 60000 + 10000, 86000 + 100 + 60);
-    ASSERT_EQ(StoredHistory.count, 3);
-    EXPECT_EQ(StoredHistory.records[1].leftClicks, 60000);
-    EXPECT_EQ(StoredHistory.records[2].date, JUNE_7);
-    EXPECT_EQ(StoredHistory.records[2].leftClicks, 10000);
-    EXPECT_EQ(StoredHistory.records[2].keys, 0x200u);
+    ExpectHistoryStored({MakeRecord(JUNE_5, 4000000000u, 10.5f, 60000, 0, 0, 86000),
+                         MakeRecord(JUNE_6, 0xFFFFFF00u, 1.0f, 60000, 0, 0, 100),
+                         MakeRecord(JUNE_7, 0x200, 2.0f, 10000, 0, 0, 60)});
 }
 
 // No period counts are added, so the large replaced totals fall to the single record's 3 keys and
@@ -196,6 +262,7 @@
     ReplaceTotals(CounterBlock{1000000, 1.0e9, 5000, 5000, 5000}, 9999999);
     RecountTotals();
     ExpectTotalsStored(3, 1.0, 0, 0, 0, 10);
+    ExpectHistoryStored({MakeRecord(JUNE_7, 3, 1.0f, 0, 0, 0, 10)});
 }
 
 // After the first recount the period is rebased to zero, so a second recount has nothing to add.
@@ -218,7 +285,38 @@
     EXPECT_EQ(StoredTotalTime, storedTime);
     EXPECT_EQ(StoredDistance(), distance);
     EXPECT_EQ(ReadSettingsQword("Total Time"), storedTime);
-    EXPECT_TRUE(SameRecords(StoredRecords(), records));
+    ExpectHistoryStored(records);
+}
+
+// The first recount ends its period at 90 s, so the second one adds only the 4 keys and the 60
+// seconds that come after it.
+TEST_F(RecountTest, CountingOnAfterARecountAddsOnlyTheNewFigures)
+{
+    Append(MakeRecord(JUNE_5, 100, 1000.0f, 10, 2, 3, 500));
+    CountInPeriod(7, 3.25, 2, 1, 4, 90);
+    RecountTotals();
+    ExpectTotalsStored(107, 1003.25, 5, 3, 14, 590);
+    CountInPeriod(4, 2.0, 1, 1, 2, 150);
+    EXPECT_EQ(PeriodSeconds(), 60u);
+    RecountTotals();
+    ExpectTotalsStored(111, 1005.25, 6, 4, 16, 650);
+    ExpectHistoryStored({MakeRecord(JUNE_5, 100, 1000.0f, 10, 2, 3, 500),
+                         MakeRecord(JUNE_7, 11, 5.25f, 6, 2, 3, 150)});
+}
+
+// With the figures in memory wiped, as at a new start, a load brings back what the recount saved.
+TEST_F(RecountTest, RecountedFiguresComeBackFromTheKey)
+{
+    Append(MakeRecord(JUNE_5, 100, 1000.0f, 10, 2, 3, 500));
+    ReplaceTotals(CounterBlock{99999, 5.0e6, 777, 888, 999}, 123456);
+    CountInPeriod(7, 3.25, 2, 1, 4, 90);
+    RecountTotals();
+    ClearStoredHistory();
+    ReplaceTotals(CounterBlock{}, 0);
+    ASSERT_TRUE(LoadFromRegistry());
+    ExpectTotalsStored(107, 1003.25, 5, 3, 14, 590);
+    ExpectHistoryStored({MakeRecord(JUNE_5, 100, 1000.0f, 10, 2, 3, 500),
+                         MakeRecord(JUNE_7, 7, 3.25f, 4, 1, 2, 90)});
 }
 
 }  // namespace
